The base64 decoding behind encoded header values is harder to read than its job warrants. The padding rules are spread over several checks inside the decoding loop, one of which can never fire, and the digit values are worked out by a chain of range comparisons. Make the decoder simpler to follow and verify, while it accepts, refuses and returns exactly what it does today.

DecodeBase64 mixes two concerns in one loop: turning digits into bytes, and deciding whether each '=' stands where padding is allowed. The padding rule takes an index comparison, a pad counter, a continue, and a second check that refuses a digit after padding. Part of this is dead: `i + 2 < s.size()` already refuses '=' anywhere but the last two positions, so `++pad > 2` can never be true. Base64Digit adds eight comparisons with offsets such as 26 and 52, which a reader has to check by hand against the alphabet.

Padding only matters at the end of the text, so I take it off before the loop: at most two trailing '=' go, once the length has passed the multiple-of-four check. After that the loop needs neither an index nor a counter, because any '=' still present is simply not a base64 digit and is refused like any other foreign character. The order matters: the length check has to see the padded text, since "TWE=" has four characters but only three remain after stripping. For the digits I use the alphabet as a string_view in which each character's index is its value. Keeping Base64Digit would also work, but its ranges and its -1 result say less directly what the alphabet itself says. The search is linear over 64 characters, which is probably irrelevant for text as short as a header value.

For "TWE=" the present loop reads 19, 22 and 4, emits 77 and 97, and skips the '=' at index 3. The new code strips that '=' first, reads the same three values and emits the same "Ma". For "TW=E" the present loop accepts the '=' at index 2 and then refuses 'E' because pad is set. With the new lines nothing is stripped, since the text ends in 'E', and the '=' itself is refused because it is not in the alphabet. Both give nullopt.

The bound of two on stripping is essential. "A===" becomes "A=", whose remaining '=' is refused, and "====" becomes "==", which is refused too; stripping every '=' would wrongly turn "====" into an empty success. Empty input still passes the length check, strips nothing and yields an empty string. A NUL byte is not found either, because the string_view does not include the literal's terminator. Non-zero spare bits in the last digit are still tolerated: "TWF=" gives "Ma" before and after, and I leave that alone, since tightening it would be a change of behaviour.

The signature stays, so nothing else has to change. The transport reaches this through http::HeaderValue, so that is where a test can pin it down: the encoded forms of "TWE=" and of empty text decode, while those of "TW=E", "A===", "====" and a text whose length is not a multiple of four give nothing. One value using '+' and '/' would also guard the end of the alphabet.

@@ -33,33 +33,23 @@
   return Lower(TrimAscii(entry.substr(0, entry.find(';'))));
 }
 
-int Base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The base64 digits, each at the index that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each digit adds six bits to acc, and a byte is emitted once eight are waiting: for "TWE=" the
 // digits 19, 22 and 4 yield 77 and 97, that is "Ma". Empty input decodes to an empty string.
 std::optional<std::string> DecodeBase64(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
+  // Padding is at most two '=' at the end. Any other '=' is no digit, so the loop refuses "A===" at
+  // its second character and "TW=E" at its third.
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '=') {
-      // Padding is allowed only in the last two positions, so "A===" is refused at its second
-      // character.
-      if (i + 2 < s.size() || ++pad > 2) return std::nullopt;
-      continue;
-    }
-    if (pad) return std::nullopt;
-    const int d = Base64Digit(s[i]);
-    if (d < 0) return std::nullopt;
+  for (const char c : s) {
+    const auto d = kBase64Digits.find(c);
+    if (d == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
